The tests for the favorite items leave much of sameness and copying unchecked. For mails, a different Date is the only difference shown to break sameness. Folder and window sameness rules have no cases of their own, and cloning is tried only for folder-tree and window items. A clone that lost a folder's TreeId or a mail's MessageId would go unnoticed. Please cover mail sameness field by field, folder sameness by identifier, window sameness by rectangle, and clones of all four item classes with their stored fields, so that such a loss fails a test.

The item classes make two promises that the rest of the plug-in probably leans on whenever a favorite is listed or handed around. `Clone` gives a new item of the same class with every field copied, and `IsSameAs` decides whether two items stand for the same thing. The tests touch both promises, but they check only part of each.

For mails, the present check takes a copy, confirms that it is still the same, then sets `Date` to "another date" and expects `IsSameAs` to fail. The rule in the class is that mails are the same when all six mail fields are: `MailId`, `FolderId`, `Subject`, `From`, `Date` and `MessageId`. If the comparison stopped looking at `MessageId`, the present lines would still pass, because `Date` is the only one of the six that they vary.

For copies, the present lines clone a `CFolderTreeItem` and a `CWindowStateItem`. The tree clone is checked with `IsSameAs`, with `DisplayName` and `Failure`, and with the preview text of its state. The window clone is checked with `IsSameAs` alone. Neither a folder nor a mail is cloned, although both classes override `Clone` themselves.

Using `IsSameAs` to judge a copy is the weak point. Sameness is deliberately narrower than "every field". Two folders are the same when their `FolderId` is, and two windows are the same when their `WindowRect` is. A clone can therefore lose everything else and still be called the same as its source, so I want direct checks on the fields and not only a sameness check.

Take a folder with `FolderId` "f" and `TreeId` 5. Suppose `Clone` forgot `TreeId`. The copy would hold the default 0, and `IsSameAs` would still return true because both identifiers are "f". At present nothing fails, since no folder is cloned. With the new case, `EXPECT_EQ(clone.TreeId, treeId)` compares 0 with 5 and fails. I also run it with -1, because a negative `TreeId` means that a jump restores no tree state, and turning it into 0 would name a state that the user never chose.

For the mail comparison, I put the six fields in one table, `MailFields`, which pairs a printable name with a pointer to the member. The sameness test goes through it, appends "x" to one field of a fresh copy, and expects `IsSameAs` to be false in both directions. If `MessageId` is "" in the mail, it is "x" in the changed copy. A comparison that ignores it returns true, and the failure message names `MessageId`. The existing `Date` check stays as it is.

I could write six separate blocks, one per field, but they would differ only in the member name, and it would be easy to leave one out. The table also serves the clone test, so both tests go through the same six fields. If a mail ever gains another field, a single place needs the new entry.

In the mail clone test, every field holds its own name as its value, so `Subject` is "Subject" and `From` is "From". This makes the six values distinct. A copy that put `MailId` into `MessageId` would show "MailId" where "MessageId" is expected. With equal or empty values, the same mistake could not be seen.

A mail has one more edge that a folder does not. When its `DisplayName` is empty, `GetDisplayName` builds a title from the subject and the sender. A clone that filled `DisplayName` from `GetDisplayName` would look right at first, but it would freeze the title and no longer follow the title length setting. I therefore expect the clone's `DisplayName` to be empty and its `GetDisplayName` to equal the original's. I do not spell out the title, so this test does not depend on the length in force. A second clone, made after the mail is given the name "Named", covers the stored name.

`DisplayName` and `Failure` live in `CFavoriteItem`, so all four classes have them. A small function, `ExpectBaseFieldsCopied`, compares the two for any pair of items, and the folder, mail and window clones use it. The window in the existing test gets `Failure` 1 for this purpose, because the default of 0 would match even if the field were never copied. The tree clone already has its own check of the two, "Layout1", and I leave that in place.

For the tree item, I add direct checks of `TreeId`, `TreeFileName` and `ForceOpen` beside the existing `IsSameAs` check. Whether the tree's own comparison looks at all three still has to be checked in its implementation, and the test should not depend on the answer. `ForceOpen` is a good example: its default is -1, so expecting 0 shows that the value really travelled. For the same reason, I add no case that says which tree fields decide sameness, since the class declaration states no rule for it.

The present tree test renames a node in the original and confirms that the clone keeps "Inbox". I add the opposite direction: I collapse the clone's outer node and clear its children, then expect the original's preview to be "[O] Main" with "[-] changed" below it. I also clone a tree item whose state has no nodes yet. `Clone` is documented to leave the file alone, so the copy should have an empty `TreeState` as well, together with the given `TreeId` of -1, the default `ForceOpen` of -1 and the file name.

The sameness rules for folders and windows get one test. A folder with another name, failure mark and `TreeId` is still the same, while "f" and "F" are different identifiers because `FolderId` is compared with plain string equality. For windows, I move one edge of 10, 20, 110, 220 by one at a time, which catches a comparison that skips an edge. I then try 11, 21, 111, 221, which has the same width of 100 and height of 200 at another position. Finally, the all -1 and all -2 rectangles must differ, because they stand for maximized and minimized.

All of these expectations follow from what the classes declare, so the new cases should pass without any change to the classes. The dynamic cast to a reference stays the way to check the type of a clone, as the existing lines do it, since it throws on a wrong type and fails the test. The only new include is `<cstdint>`, because the edge table and the `TreeId` loop name `std::int32_t` directly.

@@ -1,6 +1,7 @@
 // The favorite item classes: validity, sameness, titles, copies and what they ask the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,21 @@
 #include "tests/core/TestHostLink.h"
 
 namespace {
+
+// Clone promises every field, but IsSameAs does not look at these two, which every item class has
+// from CFavoriteItem. They are compared here.
+void ExpectBaseFieldsCopied(const CFavoriteItem& copy, const CFavoriteItem& item) {
+  EXPECT_EQ(copy.DisplayName, item.DisplayName);
+  EXPECT_EQ(copy.Failure, item.Failure);
+}
+
+// The six mail fields, for the cases that go through them one by one.
+const struct {
+  const char* Name;
+  std::string CMailItem::*Member;
+} MailFields[] = {{"MailId", &CMailItem::MailId},   {"FolderId", &CMailItem::FolderId},
+                  {"Subject", &CMailItem::Subject}, {"From", &CMailItem::From},
+                  {"Date", &CMailItem::Date},       {"MessageId", &CMailItem::MessageId}};
 
 // Title reads its length from the shared TitleLength setting rather than from the item, so each
 // case sets that setting first; TearDown puts it and the code page back to 0 so no later test
@@ -97,6 +113,14 @@
   EXPECT_TRUE(mail.IsSameAs(other));
   other.Date = "another date";
   EXPECT_FALSE(mail.IsSameAs(other));
+
+  // Any one of the six mail fields is enough to break it, whichever mail is asked.
+  for (const auto& field : MailFields) {
+    CMailItem changed = mail;
+    changed.*field.Member += "x";
+    EXPECT_FALSE(mail.IsSameAs(changed)) << field.Name;
+    EXPECT_FALSE(changed.IsSameAs(mail)) << field.Name;
+  }
 }
 
 TEST(FavoriteItems, Validity) {
@@ -136,6 +160,44 @@
   }
 }
 
+TEST(FavoriteItems, FoldersAreTheSameByIdAndWindowsByRect) {
+  CFolderItem folder;
+  folder.FolderId = "f";
+  folder.DisplayName = "F";
+  folder.TreeId = 3;
+  CFolderItem otherFolder = folder;
+  otherFolder.DisplayName = "different name";
+  otherFolder.Failure = 1;
+  otherFolder.TreeId = 4;
+  EXPECT_TRUE(folder.IsSameAs(otherFolder)) << "only the identifier counts";
+  otherFolder = folder;
+  otherFolder.FolderId = "F";
+  EXPECT_FALSE(folder.IsSameAs(otherFolder)) << "the case of the identifier counts";
+
+  CWindowStateItem window;
+  window.DisplayName = "W";
+  window.WindowRect = {10, 20, 110, 220};
+  CWindowStateItem otherWindow = window;
+  otherWindow.DisplayName = "different name";
+  otherWindow.Failure = 1;
+  EXPECT_TRUE(window.IsSameAs(otherWindow)) << "only the rectangle counts";
+  const struct {
+    const char* Name;
+    std::int32_t ScreenRect::*Member;
+  } edges[] = {{"Left", &ScreenRect::Left}, {"Top", &ScreenRect::Top},
+               {"Right", &ScreenRect::Right}, {"Bottom", &ScreenRect::Bottom}};
+  for (const auto& edge : edges) {
+    otherWindow = window;
+    otherWindow.WindowRect.*edge.Member += 1;
+    EXPECT_FALSE(window.IsSameAs(otherWindow)) << edge.Name;
+  }
+  otherWindow.WindowRect = {11, 21, 111, 221};
+  EXPECT_FALSE(window.IsSameAs(otherWindow)) << "same size at another position";
+  window.WindowRect = {-1, -1, -1, -1};
+  otherWindow.WindowRect = {-2, -2, -2, -2};
+  EXPECT_FALSE(window.IsSameAs(otherWindow)) << "maximized and minimized";
+}
+
 TEST(FavoriteItems, TreeStateFileNamesMustBePlainNames) {
   const struct {
     const char* Name;
@@ -149,6 +211,42 @@
   ASSERT_EQ(port::SetMultiByteCodePage(932), 0);  // "\x83\x5C" is one character, not a separator
   for (const auto& n : names) EXPECT_EQ(IsPlainFileName(n.Name), n.Plain) << n.Name;
   port::SetMultiByteCodePage(0);
+}
+
+TEST(FavoriteItems, CloneCopiesEveryFolderField) {
+  // Folders are the same by FolderId alone, so IsSameAs cannot tell whether TreeId came along. A
+  // negative TreeId restores no tree state and has to stay negative; the default would be 0.
+  for (const std::int32_t treeId : {-1, 5}) {
+    CFolderItem folder;
+    folder.DisplayName = "F";
+    folder.Failure = 1;
+    folder.FolderId = "f";
+    folder.TreeId = treeId;
+    std::unique_ptr<CFavoriteItem> copy = folder.Clone();
+    auto& clone = dynamic_cast<CFolderItem&>(*copy);
+    ExpectBaseFieldsCopied(clone, folder);
+    EXPECT_EQ(clone.FolderId, "f");
+    EXPECT_EQ(clone.TreeId, treeId);
+  }
+}
+
+TEST(FavoriteItems, CloneCopiesEveryMailField) {
+  CMailItem mail;
+  mail.Failure = 1;
+  // Each field holds its own name, so a copy that mixes up two of them is found.
+  for (const auto& field : MailFields) mail.*field.Member = field.Name;
+  std::unique_ptr<CFavoriteItem> copy = mail.Clone();
+  auto& clone = dynamic_cast<CMailItem&>(*copy);
+  for (const auto& field : MailFields) EXPECT_EQ(clone.*field.Member, field.Name) << field.Name;
+  ExpectBaseFieldsCopied(clone, mail);
+  // Without a DisplayName the title is built when asked for; the copy must not store it.
+  EXPECT_EQ(clone.DisplayName, "");
+  EXPECT_EQ(clone.GetDisplayName(), mail.GetDisplayName());
+
+  mail.DisplayName = "Named";
+  std::unique_ptr<CFavoriteItem> namedCopy = mail.Clone();
+  ExpectBaseFieldsCopied(*namedCopy, mail);
+  EXPECT_EQ(namedCopy->GetDisplayName(), "Named");
 }
 
 TEST(FavoriteItems, CloneCopiesEveryFieldAndTheTreeStateDeeply) {
@@ -167,17 +265,37 @@
   auto& clone = dynamic_cast<CFolderTreeItem&>(*copy);
   EXPECT_TRUE(clone.IsSameAs(tree));
   EXPECT_EQ(clone.DisplayName + std::to_string(clone.Failure), "Layout1");
+  // Checked one by one as well, whatever IsSameAs compares. ForceOpen would be -1 by default.
+  EXPECT_EQ(clone.TreeId, 7);
+  EXPECT_EQ(clone.TreeFileName, tree.TreeFileName);
+  EXPECT_EQ(clone.ForceOpen, 0);
   // The original's inner state is renamed after cloning, so a clone that shared the nodes would
   // show "changed" in its preview.
   tree.TreeState.front()->front()->Name = "changed";
   ASSERT_EQ(clone.TreeState.size(), 1u);
   EXPECT_EQ(clone.TreeState.GetPreviewText(), "[O] Main\r\n  [-] Inbox\r\n");
+  // The other way round, changes to the clone stay out of the original.
+  clone.TreeState.front()->Expanded = 0;
+  clone.TreeState.front()->clear();
+  EXPECT_EQ(tree.TreeState.GetPreviewText(), "[O] Main\r\n  [-] changed\r\n");
+
+  // A state that has no nodes yet is copied as it is; Clone does not read the file.
+  CFolderTreeItem unloaded(-1);
+  unloaded.TreeFileName = "unloaded.tree";
+  std::unique_ptr<CFavoriteItem> unloadedCopy = unloaded.Clone();
+  auto& unloadedClone = dynamic_cast<CFolderTreeItem&>(*unloadedCopy);
+  EXPECT_EQ(unloadedClone.TreeId, -1);
+  EXPECT_EQ(unloadedClone.TreeFileName, "unloaded.tree");
+  EXPECT_EQ(unloadedClone.ForceOpen, -1);
+  EXPECT_TRUE(unloadedClone.TreeState.empty());
 
   CWindowStateItem window;
   window.DisplayName = "W";
+  window.Failure = 1;
   window.WindowRect = {1, 2, 3, 4};
   std::unique_ptr<CFavoriteItem> windowCopy = window.Clone();
   EXPECT_TRUE(dynamic_cast<CWindowStateItem&>(*windowCopy).IsSameAs(window));
+  ExpectBaseFieldsCopied(*windowCopy, window);
 }
 
 // The host's answers for the host-backed operations.
